The two server-mode termsim tests each repeat the same opening steps: check the "listening " line, cut the port out of it, fill in the link settings, point the link at the loopback address and open it. The rule for reading the port is written twice but explained only once, so a change to termsim's output line has to be made in two places. Have those steps stated once for both tests, so that each test shows only its command line, its terminal ID if it has one, and what it checks. The existing checks must all remain, and a failed setup must still end the test.

ServesAsAServerModeTerminal and InjectsAFaultOnEveryReply begin with almost the same code. Both start termsim with --listen 0, assert that the first output line starts with "listening ", take line.mid(10) as the port, build a TerminalLink with that port, set lmLanServer and 127.0.0.1, and assert OpenTerminal(). They really differ only in the command-line arguments, the terminal ID that the first test sets to 21, and the checks on readModel at the end. A reader has to compare the two blocks to find that out.

The number 10 is the awkward part. It is the length of "listening ", and the comment that says so stands only in the first test, so the second one uses mid(10) without explanation. If the wording of that line changes, the prefix check and the offset have to change together in both tests. I want the prefix, the offset and the comment to stand next to each other in a single place.

The fixture is the natural home, because it already owns the process and start(). I add openListeningTermsim, which takes the link and the arguments and does everything from starting the program to opening the link. The test still constructs the TerminalLink. The class deletes its copy constructor, so a helper that configures a link and then returns it by value does not compile, and a pointer would only add noise. A helper that returns just the port would be smaller, but it would leave the link mode, the address and the open call duplicated.

Since the link now exists before the port is known, the port has to reach it later. TerminalLink offers settings() and setSettings() for this, and setSettings() replaces the whole structure. The helper therefore copies link.settings(), changes only lanPort and writes the copy back. That way the time-outs from FastLinkSettings(), which each test passes to the constructor, survive. Starting from a default TerminalLinkSettings would silently bring back the much longer time-outs of the program. The port is in place before OpenTerminal() is called, as it is today.

Take the first output line "listening 40123". Today mid(10) gives "40123", and 40123 goes into the settings that the constructor receives. With the helper, the same expression gives 40123, and setSettings() puts it into the link before OpenTerminal(). The second test leaves TerminalId at its default today, and the helper does not touch that member, so the first test keeps 21 and the second keeps the default.

Now take an empty line, which is what the tests get when the program does not start. Today ASSERT_TRUE on startsWith fails and returns from the test body. Inside a helper, the same ASSERT_TRUE returns only from the helper, and the test would carry on with a link that was never opened. That matters most in the fault test, whose EXPECT_FALSE(readModel(link)) checks would then probably hold for the wrong reason, although the test would already be marked as failed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. It also reports the calling line, so it stays clear which test failed to set up.

I leave the full argument list in each test instead of having the helper add --listen 0. The command line is what these tests exercise, so it should be readable where the expectations are. The braces with commas are safe inside the macro because the parentheses of the call enclose them. The remark that port 0 lets the system choose moves along with the port parsing.

The comment at the top of the file also has to change, because it says that the test takes the port from the output line, and that becomes the fixture's job. No new test case is needed. The first test still pins a successful open and the model "SIM-1", which shows that the port and address arrive correctly, and the second still expects two failed reads in a row.

@@ -1,8 +1,8 @@
 /*
  * Runs the termsim executable as a child process and talks to it over loopback TCP, then checks
- * drive listing against a temporary directory tree. The fixture starts the program and hands its
- * first output line to the test, which takes the port from it or treats it as the sign of a
- * connection. The first two tests have the link dial termsim; the third reverses this, so a
+ * drive listing against a temporary directory tree. The fixture starts the program and reads its
+ * first output line. In the first two tests the fixture takes the port from that line and has the
+ * link dial termsim; the third takes the line as the sign of a connection and reverses this, so a
  * PeerServer must be listening before termsim starts. Waits are bounded, so a silent process fails
  * a test instead of hanging it.
  */
@@ -46,22 +46,30 @@
             process.waitForReadyRead(100);
         return process.readLine().trimmed();
     }
+    // Starts termsim as a listening terminal and opens the link to it. The terminal ID and the
+    // time-outs stay as the test gave them to the link. Call it in ASSERT_NO_FATAL_FAILURE, so a
+    // failure here ends the test as well.
+    void openListeningTermsim(TerminalLink& link, const QStringList& args)
+    {
+        const QByteArray line = start(args);
+        ASSERT_TRUE(line.startsWith("listening ")) << line.constData();
+        TerminalLinkSettings settings = link.settings();
+        // "listening " is ten characters long, so mid(10) leaves just the port number. Port 0 on
+        // the command line lets the system choose a free one.
+        settings.lanPort = std::uint16_t(line.mid(10).toUInt());
+        link.setSettings(settings);
+        link.CurrentTerminal.LinkMode = lmLanServer;
+        link.CurrentTerminal.IpAddress = QStringLiteral("127.0.0.1");
+        ASSERT_TRUE(link.OpenTerminal());
+    }
     QProcess process;
 };
 
 TEST_F(TermsimProgramTest, ServesAsAServerModeTerminal)
 {
-    const QByteArray line = start({"--listen", "0", "--id", "21", "--model", "SIM-1"});
-    ASSERT_TRUE(line.startsWith("listening ")) << line.constData();
-    TerminalLinkSettings settings = FastLinkSettings();
-    // "listening " is ten characters long, so mid(10) leaves just the port number. Port 0 on the
-    // command line lets the system choose a free one.
-    settings.lanPort = std::uint16_t(line.mid(10).toUInt());
-    TerminalLink link(log, nullptr, nullptr, settings);
+    TerminalLink link(log, nullptr, nullptr, FastLinkSettings());
     link.CurrentTerminal.TerminalId = 21;
-    link.CurrentTerminal.LinkMode = lmLanServer;
-    link.CurrentTerminal.IpAddress = QStringLiteral("127.0.0.1");
-    ASSERT_TRUE(link.OpenTerminal());
+    ASSERT_NO_FATAL_FAILURE(openListeningTermsim(link, {"--listen", "0", "--id", "21", "--model", "SIM-1"}));
     QByteArray model;
     ASSERT_TRUE(readModel(link, &model));
     EXPECT_EQ(model, QByteArray("SIM-1"));
@@ -69,14 +77,8 @@
 
 TEST_F(TermsimProgramTest, InjectsAFaultOnEveryReply)
 {
-    const QByteArray line = start({"--listen", "0", "--fault", "wrongcode"});
-    ASSERT_TRUE(line.startsWith("listening ")) << line.constData();
-    TerminalLinkSettings settings = FastLinkSettings();
-    settings.lanPort = std::uint16_t(line.mid(10).toUInt());
-    TerminalLink link(log, nullptr, nullptr, settings);
-    link.CurrentTerminal.LinkMode = lmLanServer;
-    link.CurrentTerminal.IpAddress = QStringLiteral("127.0.0.1");
-    ASSERT_TRUE(link.OpenTerminal());
+    TerminalLink link(log, nullptr, nullptr, FastLinkSettings());
+    ASSERT_NO_FATAL_FAILURE(openListeningTermsim(link, {"--listen", "0", "--fault", "wrongcode"}));
     EXPECT_FALSE(readModel(link));
     // The second read fails as well, showing that the command-line fault persists rather than
     // being used up by one reply.
